On the print page, a long place or note of a stored requisition shows its end instead of its beginning. While the customer, place and note are locked, the part that does not fit cannot be read. Show the beginning and make the full text readable on hover.

FillPrintPage puts the stored place and note into their combos with setEditText, which leaves the text cursor after the last character. A line edit scrolls to keep its cursor in view, so a text wider than the field shows its tail. UpdatePrintPageState then disables the customer, place and note unless UseExtraPrintData is on and MtyIsNew is true. A disabled field cannot be scrolled or clicked into, so the hidden part of a long customer, place or note is out of reach.

Two things are needed. The cursor of both combos' line edits goes to position 0 right after the texts are set, so the start of the text is what the user sees. That alone still hides the rest of a long text, so a locked field also carries its whole text as a tooltip, which Qt shows for disabled widgets too. I set the tooltips in UpdatePrintPageState because that is where editable is decided, and FillPrintPage calls it last, after the new texts are in place. Making the fields read-only instead of disabled would allow scrolling, but it would change how the locked state looks and behaves.

The texts are free input, and a tooltip guesses whether its string is rich text. I therefore escape the text and wrap it in a qt tag, which also lets a long note break over several lines. An empty field gets no tooltip. An editable field gets none either, because the user can scroll it and a tooltip would go stale while they type. The date, time, guests and payment fields are short, so I leave them without one.

Take a stored requisition with the place "Large hall, second floor". Today its cursor stands at 24 and the tooltip is empty; afterwards the cursor stands at 0 and the tooltip is "<qt>Large hall, second floor</qt>". A note "Hall A & B" gives "<qt>Hall A &amp; B</qt>", which displays as typed. A test should pin down both cursor positions after FillPrintPage, the three tooltips on a locked page, and their absence once the fields are editable or empty. The main window calls FillPrintPage at start-up, so a requisition restored there gets the same treatment.

@@ -491,6 +491,10 @@
     m_payment->setValue(shown.payment);
     m_place->setEditText(shown.place);
     m_note->setEditText(shown.note);
+    // setEditText leaves the cursor at the end; a locked field cannot be scrolled back, so the
+    // start of a long text is brought into view here.
+    for (QComboBox* c : {m_place, m_note})
+        c->lineEdit()->setCursorPosition(0);
     UpdatePrintPageState();
 }
 
@@ -505,6 +509,17 @@
     const bool editable = extra && m_state.MtyIsNew;
     for (QWidget* w : std::initializer_list<QWidget*>{m_customer, m_date, m_time, m_guests, m_payment, m_place, m_note})
         w->setEnabled(editable);
+    // A locked text may be wider than its field, so its tooltip shows the whole of it; an editable
+    // field needs none. The text is escaped because a tooltip may be taken for rich text, and the
+    // qt tag makes a long one wrap.
+    const auto wholeText = [editable](const QString& text) {
+        if (editable || text.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    };
+    m_customer->setToolTip(wholeText(m_customer->text()));
+    m_place->setToolTip(wholeText(m_place->currentText()));
+    m_note->setToolTip(wholeText(m_note->currentText()));
 }
 
 HistoryRangeFields PrintPage::historyRangeFields() const
